Street look-ups by name and by crossing only succeed when the road type at the end of the text is spelled as the road data spells it. If a street is stored as "Main Street", typing "Main St" or "Main St." finds nothing, and the reverse fails too. People use either form, so they miss streets that are in the index. When no street matches the text as typed, the look-up should accept the other usual spellings of common English road types such as street, avenue, road and highway. Texts that already match must keep their present results.

Find folds and trims the text, asks byPart_ for the entries whose key equals the result, and returns the matching streets. FindCrossings does the same for each of its two names and then intersects the point lists of every pair. In both cases the only comparison is equality of the whole folded name part.

That is too strict for the last word of a street name. Suppose the data holds a street called "Main Street". Find("Main St") looks for the key "main st", equal_range gives an empty range, and the answer is an empty list. Nothing tells the caller that the street exists under a longer spelling. The same happens the other way round, when the data says "Main St" and the text says "Main Street", or when one of them carries a full stop.

Crossings suffer more, because both names have to match. With "Main Street" and "Oak Lane" stored, FindCrossings("Main St", "Oak Lane") gets an empty outer range and never looks at the second name. The search service splits a text at a joint and passes the two halves to FindCrossings, so a single shortened road type in either half is enough to lose the crossing.

I want to solve this on the look-up side. One alternative is to normalise the names while Load groups the pieces, but that could merge pieces named "Main St" and "Main Street" into one street and so change the number and order of the streets. Another is to store additional keys in byPart_, but then a text that matches today would start to return more streets than it does now. Trying other spellings of the text needs no change to what Load builds.

The other spellings come from a small table, kRoadTypes, with one row per road type: the full word and one or two short forms. TypeSpellings takes the folded text, splits it at the last blank and drops one trailing full stop from the last word. If that word stands in a row, it returns the beginning of the text joined to each spelling in the row, with and without a full stop. For "main st" that gives "main street", "main street.", "main st", "main st.", "main str" and "main str.".

StreetsNamed then becomes the one place that turns a text into street indexes. It tries the exact key first and returns straight away when that finds something. Only when it finds nothing does it go through the spellings. This keeps today's answers intact: if both "Main St" and "Main Street" are stored as separate streets, Find("Main St") still returns only the former, in the same order as before. The price is that such a text does not also bring up the other spelling, and I prefer that to widening results that are already right.

The spelling step can reach one street more than once, for example a street whose name parts include both "Main St" and "Main Street", looked up as "Main St.". I therefore sort the collected indexes and remove duplicates. Sorting also gives a sensible order: Find is documented to answer by first name part and then in file order, and the street indexes probably follow that order already. The exact step is not sorted, because its order must stay as the index gives it.

A few inputs need care. A text of one word, such as "Street", has no blank, so TypeSpellings returns nothing and the look-up stays as strict as it is now. An empty text has no blank either. A text such as "Main ." leaves an empty last word after the full stop is dropped. The shorter rows of the table are padded with empty views, so an empty word would match one of them, and I return before the table is searched. When a matching row is expanded, its empty entries are skipped for the same reason.

Only the last word is considered. "St" at the front of a name usually means something other than street, and replacing it there would invent names. The table is limited to fourteen English road types whose short forms are in common use. If a last word is not in the table, the look-up behaves exactly as it does today, so "Nowhere" still finds nothing.

FindCrossings can now resolve both names once before the loops, instead of asking for the range of b again for each street of a. The test that skips a street paired with itself stays, and it matters a little more now: "Main St" and "Main Street" can lead to the same street, and that pair must not report every point of the street as a crossing. The name of a crossing is still built from the stored first name parts, so FindCrossings("Main St", "Oak Ln") gives "Main Street & Oak Lane" when those are the stored names and the two streets share a point.

The cost is small. An exact match costs the same search of the map plus a short vector of indexes. A miss on a known road type costs at most six further searches, since a row holds at most three spellings and each is tried with and without a full stop. The table is constexpr, so it adds no work at start-up. The comment at the top has to mention the second step, and the comment beside the declaration of Find, which speaks of a name part equal to the text, deserves the same addition at some point.

Tests should pin down both directions, with "Main St" against a stored "Main Street" and the reverse, as well as the trailing full stop. They should also check that an exact match excludes the other spelling when both are stored, that a street holding both spellings appears once, and that "Street" and "Main ." find nothing in an index that has only "Main Street". For crossings, one case with both names shortened and one where both texts lead to the same street cover the rest.

@@ -3,7 +3,9 @@
  * by distance. Load groups the road pieces by name and joins pieces that share an end point into
  * streets. It fills streets_ and points_, which run in parallel by street index, and byPart_,
  * which maps a folded name part to those indexes. The look-ups are const and read what Load left,
- * so they find nothing before a Load or after a failed one.
+ * so they find nothing before a Load or after a failed one. A look-up by name or by crossing takes
+ * the text as it stands first; when no street has that name, it tries the other spellings of the road
+ * type that ends the text ("Main St" for "Main Street" and the reverse).
  */
 #include <host/search/road_names.h>
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 
 namespace host::search {
 
@@ -49,6 +53,64 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) c = static_cast<char>(u + 0x20);
   }
   return out;
+}
+
+// The road types that end a street name, one per row with the spellings in use. They are in folded
+// form, as they are compared with folded text; a shorter row is filled up with empty views.
+constexpr std::string_view kRoadTypes[][3] = {
+    {"avenue", "ave", "av"},
+    {"boulevard", "blvd"},
+    {"circle", "cir"},
+    {"court", "ct"},
+    {"drive", "dr"},
+    {"highway", "hwy"},
+    {"lane", "ln"},
+    {"parkway", "pkwy", "pky"},
+    {"place", "pl"},
+    {"road", "rd"},
+    {"square", "sq"},
+    {"street", "st", "str"},
+    {"terrace", "ter", "terr"},
+    {"trail", "trl"},
+};
+
+// The folded text with its last word in every spelling of that road type, with and without a full
+// stop. Empty when the text is a single word or does not end in a known road type.
+std::vector<std::string> TypeSpellings(const std::string& folded) {
+  std::vector<std::string> spellings;
+  const size_t gap = folded.find_last_of(" \t");
+  if (gap == std::string::npos) return spellings;
+  const std::string stem = folded.substr(0, gap + 1);
+  std::string word = folded.substr(gap + 1);
+  if (!word.empty() && word.back() == '.') word.pop_back();
+  // An empty word would match the empty views of the shorter rows.
+  if (word.empty()) return spellings;
+  for (const auto& row : kRoadTypes) {
+    if (std::find(std::begin(row), std::end(row), word) == std::end(row)) continue;
+    for (const std::string_view type : row) {
+      if (type.empty()) continue;
+      const std::string spelling = stem + std::string(type);
+      spellings.push_back(spelling);
+      spellings.push_back(spelling + ".");
+    }
+  }
+  return spellings;
+}
+
+// The indexes of the streets with the name `text`, each once. The other spellings count only when
+// the text as it stands finds nothing, so they never add to an exact match.
+std::vector<size_t> StreetsNamed(const std::multimap<std::string, size_t>& byPart, const std::string& text) {
+  std::vector<size_t> found;
+  const std::string folded = Fold(Trim(text));
+  for (auto [b, e] = byPart.equal_range(folded); b != e; ++b) found.push_back(b->second);
+  if (!found.empty()) return found;
+  for (const std::string& spelling : TypeSpellings(folded)) {
+    for (auto [b, e] = byPart.equal_range(spelling); b != e; ++b) found.push_back(b->second);
+  }
+  // One street can be stored under two of the spellings.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // x sits in the high 32 bits and y in the low 32, so one integer compares and sorts a whole point.
@@ -149,12 +211,14 @@
 std::vector<Street> RoadNameIndex::FindCrossings(const std::string& a, const std::string& b) const {
   std::vector<Street> found;
   std::vector<uint64_t> seen;
-  for (auto [ab, ae] = byPart_.equal_range(Fold(Trim(a))); ab != ae; ++ab) {
-    for (auto [bb, be] = byPart_.equal_range(Fold(Trim(b))); bb != be; ++bb) {
+  const std::vector<size_t> first = StreetsNamed(byPart_, a);
+  const std::vector<size_t> second = StreetsNamed(byPart_, b);
+  for (const size_t i : first) {
+    for (const size_t j : second) {
       // A street stored under both names would otherwise cross itself at all its points.
-      if (ab->second == bb->second) continue;
-      const std::vector<uint64_t>& pa = points_[ab->second];
-      const std::vector<uint64_t>& pb = points_[bb->second];
+      if (i == j) continue;
+      const std::vector<uint64_t>& pa = points_[i];
+      const std::vector<uint64_t>& pb = points_[j];
       std::vector<uint64_t> shared;
       std::set_intersection(pa.begin(), pa.end(), pb.begin(), pb.end(), std::back_inserter(shared));
       for (uint64_t key : shared) {
@@ -162,7 +226,7 @@
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         Street s;
-        s.name = streets_[ab->second].name + " & " + streets_[bb->second].name;
+        s.name = streets_[i].name + " & " + streets_[j].name;
         s.point = {static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key & 0xFFFFFFFFu)};
         s.rect = {s.point, s.point};
         found.push_back(s);
@@ -174,7 +238,7 @@
 
 std::vector<Street> RoadNameIndex::Find(const std::string& text) const {
   std::vector<Street> found;
-  for (auto [b, e] = byPart_.equal_range(Fold(Trim(text))); b != e; ++b) found.push_back(streets_[b->second]);
+  for (const size_t at : StreetsNamed(byPart_, text)) found.push_back(streets_[at]);
   return found;
 }
 
